The random ad session test always starts from seed 1, so looking into one failing seed means playing every session before it. Let AD_SESSION_SEED=n play that one seed alone, without the minimum totals meant for the full run, and fail on an unusable value.

The loop in RandomSessionsKeepEveryPromiseToThePlayer goes from seed 1 up to kRuns and stops at the first failure. SCOPED_TRACE puts the seed into the failure message, so the number to investigate is known, but the test has no way to take it back. If seed 1374 fails, anyone debugging it has to get through 1373 passing sessions first, and a breakpoint or extra printing inside Session fires for all of them. Changing the loop bounds by hand works, but it needs a rebuild, and the changed bounds are easy to leave in.

I read the seed from an environment variable because it needs no rebuild and nothing from the test's main function, which a custom command line flag probably would. A parameterised test with one case per seed would also allow a filter, but Totals is gathered across all the sessions and checked after the loop, so splitting the sessions would break that check. Keeping one loop with first and last as its bounds leaves the full run as it is: without the variable they are 1 and kRuns.

The minimum totals cannot apply to a replay. They ask for more than kRuns / 4 shows of each format, which is 500 with 2000 runs, and one session of random requests does not come near that. A replay therefore returns after the loop, before those checks, and the verdict comes from the session's own checks.

With AD_SESSION_SEED=1374 the present test ignores the variable and starts at seed 1, while the new one plays a single session with seed 1374. A mistyped value must not pass quietly, so 12x fails because parsing stops before the end of the string, and 0 and 2001 fail the range check. A value of -1 also fails, since strtoul turns it into a very large number. An empty value counts as unset, which suits scripts that always pass the variable. Sessions are probably independent of each other, as Session's destructor restores the shared state. If a seed fails in the full run but passes alone, that suggests state leaking between sessions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -406,13 +407,26 @@
 }  // namespace
 
 TEST(AdControllerProperty, RandomSessionsKeepEveryPromiseToThePlayer) {
+  uint32_t first = 1, last = kRuns;
+  // AD_SESSION_SEED=n plays seed n alone, to replay the seed that a failure's trace names.
+  const char* chosen = std::getenv("AD_SESSION_SEED");
+  const bool replay = chosen && *chosen;
+  if (replay) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(chosen, &end, 10);
+    // A mistyped seed must not pass as a replay. A negative one wraps to a huge number.
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kRuns) << "AD_SESSION_SEED must be 1 to " << kRuns << ", not " << chosen;
+    first = last = static_cast<uint32_t>(n);
+  }
   Totals totals;
-  for (uint32_t seed = 1; seed <= kRuns && !::testing::Test::HasFailure(); ++seed) {
+  for (uint32_t seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Lives for one pass only, so its destructor restores the shared state before the next seed.
     Session s(seed, totals);
     s.Play();
   }
+  // One session cannot reach the totals below, which are set for the full run.
+  if (replay) return;
   // With 2000 runs, each format needs more than 500 shows, and timeouts more than 100.
   for (int f = 0; f < kFormats; ++f) EXPECT_GT(totals.shows[f], kRuns / 4) << kShowCall[f];
   EXPECT_GT(totals.earned, kRuns / 4);
